The message box screenshot is saved with its dimming panel still half transparent. How dark the screen behind the box looks therefore depends on the viewer's own background, and nobody can judge from the picture whether the box reads well in the game. A screenshot should be able to show a layout over a plain, opaque colour, and the message box picture should use this. The pixel checks must go on seeing the layout's own transparency, and the other screenshots should stay as they are. Pin down how the colour shows through opaque, half-transparent, clear and glowing pixels.

`renderAndSave` draws a node into a 640 x 960 target, reads it back and writes that same image to disk. The target starts out as transparent black, so whatever the layout does not cover with opaque pixels stays transparent in the PNG. For a layout that fills the screen this hardly matters, but the message box is meant to lie over another screen.

The message box test itself shows that the saved picture is partly transparent. At (20, 20) it expects an alpha above 100 and below 200. A PNG keeps that alpha, so one image viewer shows the corner over white, another over a checkerboard and a third over black. The strength of the dimming is exactly what someone opens this screenshot to judge, and it is the one thing the file does not settle.

I want an optional backdrop colour for `renderAndSave`. When one is given, the file holds the layout composed over that colour and is opaque everywhere. When none is given, the image is saved as it was drawn, so the calls for the title and loading screens need no change and produce the same files. A `std::optional<Color3B>` that defaults to `std::nullopt` expresses this directly, and it needs the `<optional>` header.

The returned image has to stay the one that was drawn. The check that the corner's alpha is below 200 would fail on a composed image, where every alpha is 255, and the lower bound of 100 would no longer say anything about the panel. So only the copy that goes to disk is composed, and the caller still reads the layout's own pixels.

One alternative is to clear the render target to the backdrop colour before drawing, since `RenderTexture` offers `beginWithClear`. That would bake the colour into the pixels the checks read, or else force a second draw of the node just for the file. Another is to draw the title screen under the box. That looks closer to the game, but it ties this picture to a second layout, and I would have to check that the title screen is opaque everywhere. A plain colour gives the same opaque result regardless of other assets.

The composition is simple because `Image` stores premultiplied pixels. The front colour already carries its alpha, so each channel is the front value plus the backdrop value scaled by `255 - a`, divided by 255. Adding 127 before the division rounds to the nearest value instead of always rounding down. The resulting alpha is always 255, because the backdrop is opaque.

Take a black dimming pixel with alpha 153 as an example. Today it is saved as black with alpha 153, and its look is left to the viewer. Over the backdrop (90, 170, 210) the share left for the backdrop is 102 out of 255, so the file holds (36, 68, 84) with alpha 255. An opaque pixel leaves a share of 0 and keeps its own colour, while a fully clear one becomes exactly the backdrop.

One edge case needs care. Additive blending can leave a premultiplied pixel whose colour is larger than its alpha, as a glow does. Adding the backdrop to such a pixel can go past 255, and a plain cast to `uint8_t` would wrap a bright spot round to a dark one. I therefore cap each channel at 255. The message box probably has no such pixels, but the helper serves any layout, so it should handle them.

The composition deserves a test of its own, because the message box test can only confirm that saving succeeded and cannot tell whether the colours in the file are right. A 2 x 2 picture is enough. With the backdrop (100, 200, 250), an opaque (200, 100, 50) must stay the same, and black at alpha 153 must become (40, 80, 100). The untouched clear pixel must become the backdrop itself. A glow of red 250 at alpha 0 must give (255, 200, 250), where an uncapped sum of 350 would have wrapped to 94. The test also confirms that the source picture keeps its alpha of 153, which is what the checks after `renderAndSave` rely on.

In the message box test I only pass the colour, and its existing checks stay as they are. They now also guard the rule that the returned image is not composed. I leave out a check that the composed corner is darker than the backdrop, because that depends on the panel's own colour, which this test does not establish. The extra work is one pass over 640 x 960 pixels for the single screenshot that asks for a backdrop, which is small next to drawing and encoding the picture.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,14 +42,37 @@
     files().setSearchPaths({"res"});
   }
 
-  // Draws `node` into a new 640 x 960 target, reads it back (top row first) and saves it.
-  Image renderAndSave(Node& node, const std::string& name) {
+  // `image` as it looks in front of an opaque colour; the result is opaque everywhere.
+  static Image onBackdrop(const Image& image, Color3B backdrop) {
+    Image shown = image;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const Color4B front = image.pixel(x, y);
+        // The pixels are premultiplied, so only the backdrop is scaled. Additive blending can leave
+        // a colour above its alpha, hence the cap.
+        const int gap = 255 - front.a;
+        const auto mix = [gap](int over, int under) {
+          return static_cast<uint8_t>(std::min(255, over + (under * gap + 127) / 255));
+        };
+        shown.setPixel(x, y, Color4B(mix(front.r, backdrop.r), mix(front.g, backdrop.g),
+                                     mix(front.b, backdrop.b), 255));
+      }
+    }
+    return shown;
+  }
+
+  // Draws `node` into a new 640 x 960 target, reads it back (top row first) and saves it. With a
+  // `backdrop` the file shows the node in front of that colour; the returned image is always the
+  // node alone, with its own alpha.
+  Image renderAndSave(Node& node, const std::string& name,
+                      std::optional<Color3B> backdrop = std::nullopt) {
     Image image = drawIntoTarget(node, 640, 960);
     const char* folder = std::getenv("LAGOONA_SCREENSHOT_DIR");
     const std::string path = (folder ? std::string(folder) + "/" : ::testing::TempDir()) + name;
     // Not fatal: when saving fails, the caller still gets the image and can go on with its pixel
     // checks.
-    EXPECT_TRUE(image.saveToFile(path));
+    const Image saved = backdrop ? onBackdrop(image, *backdrop) : image;
+    EXPECT_TRUE(saved.saveToFile(path));
     std::printf("screenshot: %s\n", path.c_str());
     return image;
   }
@@ -223,6 +247,26 @@
   EXPECT_TRUE(errorLines().empty()) << errorLines().front();
 }
 
+TEST_F(ShellLayoutsTest, ABackdropShowsThroughWhereThePictureIsNotOpaque) {
+  using Pixel = std::array<int, 4>;
+  Image picture(2, 2);
+  picture.setPixel(0, 0, Color4B(200, 100, 50, 255));
+  picture.setPixel(1, 0, Color4B(0, 0, 0, 153));
+  // (0, 1) stays clear; (1, 1) is a glow, as additive blending leaves it.
+  picture.setPixel(1, 1, Color4B(250, 0, 0, 0));
+
+  const Image shown = onBackdrop(picture, Color3B{100, 200, 250});
+  ASSERT_EQ(shown.width(), 2);
+  ASSERT_EQ(shown.height(), 2);
+  EXPECT_EQ(rgba(shown, 0, 0), (Pixel{200, 100, 50, 255}));
+  // 153 of 255 covered leaves two fifths of the backdrop.
+  EXPECT_EQ(rgba(shown, 1, 0), (Pixel{40, 80, 100, 255}));
+  EXPECT_EQ(rgba(shown, 0, 1), (Pixel{100, 200, 250, 255}));
+  EXPECT_EQ(rgba(shown, 1, 1), (Pixel{255, 200, 250, 255})) << "capped, not wrapped round";
+  // The picture itself keeps its alpha for the checks that read it.
+  EXPECT_EQ(rgba(picture, 1, 0), (Pixel{0, 0, 0, 153}));
+}
+
 TEST_F(ShellLayoutsTest, TheMessageBoxShowsItsTextOverADimmedScreen) {
   Node* box = LayoutLoader::createNode("messagebox.csb");
   ASSERT_NE(box, nullptr);
@@ -234,7 +278,8 @@
   seekNodeByName(box, "Button_ok")->setVisible(false);
   seekNodeByName(box, "Panel_1")->setVisible(false);
   frames(1);
-  const Image image = renderAndSave(*box, "messagebox.png");
+  // The box never stands alone in the game, so its picture gets a screen colour to dim.
+  const Image image = renderAndSave(*box, "messagebox.png", Color3B{90, 170, 210});
   // A corner away from the box, where only the dimming panel is drawn. Its alpha must lie between
   // clear and opaque.
   const auto dim = at(image, 20, 20);
